When two tooltip controls each register a TTF_SUBCLASS tool on the same window, TTM_ADDTOOL succeeds for both, but only the first tooltip ever hears that window's mouse. The second one's tips never appear, even after the first tooltip is destroyed. Each such tooltip should work, independently of the others' lifetimes. Giving an existing tool TTF_SUBCLASS through TTM_SETTOOLINFO should also take effect. A tooltip should stop listening to a window once its last tool there is gone. Leaving must not discard a window procedure that other code has since installed in front.

The trouble starts in the Subclass record, which holds one original procedure and one tip. SubclassTool returns early when Subclassed() already has an entry for the window, so the first tooltip to arrive is stored and later ones are silently dropped. The early return itself is sound, because subclassing twice would save SubclassProc as its own original. What is wrong is that one test answers two questions: whether the window is subclassed, and whether this particular tooltip is listening.

The caller gets no hint of this. TTM_ADDTOOL pushes the tool, calls SubclassTool, which returns nothing, and answers TRUE. The second tooltip therefore owns a tool that looks valid but receives no mouse messages unless the application also relays them by hand.

Take a window with tooltip A holding a tool at the rectangle 0, 0, 50, 20 and tooltip B holding one at 100, 0, 150, 20, both with TTF_SUBCLASS, added in that order. A mouse move to 110, 5 reaches SubclassProc, which finds sub.tip equal to A and relays to A alone. ToolAt on A's tools gives -1, and B is never consulted. With a list of listeners the same move goes to A, which still finds -1, and then to B, whose ToolAt gives 0, so B's tip can come up after its usual delay.

Destroying A today makes matters no better. The WM_DESTROY handler restores the window's original procedure and erases the entry, since its tip is A. B was never recorded anywhere, so nothing hands the window over to it. With a list, A only removes itself, and the window stays subclassed because B is still listed.

So I keep one entry per window and one SubclassProc in front of it, and let the entry carry a vector of tooltips. The alternative is one subclass layer per tooltip, but SubclassProc finds its data by window handle alone, so several layers would need some way to know which layer is running. They would also have to be removed in reverse order of installation. A single layer with several listeners avoids both problems.

Relaying needs some care, because a relayed mouse message can lead to notifications, and their handlers may delete tools, destroy a tooltip or change the very list being walked. SubclassProc therefore takes a copy of the list before the loop and looks up each tooltip's state just before its turn. A tooltip destroyed in the meantime has no state and is skipped. The original procedure is also copied before anything runs, as it is today, so the final CallWindowProc does not depend on the entry still existing. I copy the list only for mouse messages, so other traffic pays for no vector.

Leaving is the other half. When a tooltip goes and others remain, only its handle is removed. When the last one goes, the original procedure should come back, but today's code restores it without checking what is currently installed. If other code has subclassed the window after the tooltip did, that blind write throws the newer procedure away.

The test I want is whether SubclassProc is still the window's current procedure. SetWindowLongPtr returns the previous value, and the file already relies on that when it saves the original, so I can swap the original in, inspect what came out, and put it back if it is not SubclassProc. No message is handled between the two calls. In that case the entry must stay with an empty list, because the newer procedure probably still forwards to SubclassProc, and a missing entry would send every message to DefWindowProc instead of the window's own procedure.

One limit follows from this. If foreign code has taken SubclassProc out of the chain altogether, rather than going in front of it, the two situations look the same from here. The entry then stays, even once the window is destroyed, and a tooltip that joins later is listed without being hooked in. I prefer that to the present behaviour, which discards a live procedure, and hooking again would risk SubclassProc calling itself.

TTM_DELTOOL should release the window too. At present a tooltip stays in front of a window long after its last tool there is deleted. I make the condition that no remaining tool of this tooltip lies on the window, whatever its flags. Checking only for remaining TTF_SUBCLASS tools would be stricter, but a tool without the flag that currently benefits from a neighbour's subclassing would stop working when the neighbour is deleted. The visible consequence is that a tooltip no longer hears mouse movement over a window where it has no tools.

TTM_SETTOOLINFO replaces the whole tool, flags included, but never looks at TTF_SUBCLASS, so switching the flag on has no effect today. The new handling starts listening when the replaced tool carries it. The lookup matches on window and id, so those cannot change here, but TTF_IDISHWND can, and that moves the tool between the window in hwnd and the one named by the id. In that case the former window is released if nothing else uses it. Clearing TTF_SUBCLASS alone does not detach, since a caller that passes fresh flags while changing the text would otherwise lose its tips.

The choice between hwnd and the id is now needed when adding, deleting and replacing a tool, and ToolAt already makes the same distinction. I put it in one small function and let ToolAt use it as well. Its results do not change: a TTF_IDISHWND tool still matches anywhere in the window named by its id, other tools still need the point inside their rectangle, and the first match still wins.

For callers with a single tooltip, the ordinary path is as before: the first TTF_SUBCLASS tool on a window installs SubclassProc, further tools from the same tooltip find it listed already, and destroying the tooltip gives the original procedure back. If two tooltips have tools under the same point, both now react, in the order in which they joined. That follows from treating them as independent controls.

Tests should pin down the A and B case first, with a move over B's rectangle followed by the 500 ms initial delay, and then repeat it after A is destroyed. Others should cover a tool that gains TTF_SUBCLASS through TTM_SETTOOLINFO, and the window's procedure being restored after the last tool is deleted but not while another tooltip still listens. A final one should install a procedure in front, destroy the tooltip, and check that the front procedure is still called and that the window's own procedure still receives messages through it.

@@ -54,13 +54,15 @@
 
 StateTable<TipState>& States() { return StateTable<TipState>::Instance(); }
 
-// Tool windows subclassed for TTF_SUBCLASS: their original procedure and their tooltip.
+// Tool windows subclassed for TTF_SUBCLASS: their original procedure and the tooltips that hear
+// their mouse messages, in the order in which they joined.
 struct Subclass {
   WNDPROC original = nullptr;
-  HWND tip = nullptr;
+  std::vector<HWND> tips;
 };
-// Shared by every tooltip. An entry leaves with the tool window's WM_NCDESTROY or with its
-// tooltip's WM_DESTROY.
+// Shared by every tooltip. A tooltip leaves an entry when its last tool on the window is gone or
+// with its own WM_DESTROY. The entry itself goes when its last tooltip leaves or with the tool
+// window's WM_NCDESTROY; StopListening tells when it has to outlast its tooltips.
 std::map<HWND, Subclass>& Subclassed() {
   static auto& map = *new std::map<HWND, Subclass>;
   return map;
@@ -76,18 +78,18 @@
   return -1;
 }
 
+// The window whose mouse messages concern a tool: the one named by the id of a TTF_IDISHWND tool,
+// and the tool's own window for any other.
+HWND MouseWindow(const Tool& t) { return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
+
 // The tool under a point of a window's client area.
 int ToolAt(const TipState& s, HWND hwnd, POINT pt) {
   for (size_t i = 0; i < s.tools.size(); ++i) {
     const Tool& t = s.tools[i];
-    // A TTF_IDISHWND tool covers the whole window named by its id; any other tool covers its
-    // rectangle in its window's client coordinates. The first match in the order the tools were
-    // added wins.
-    if (t.flags & TTF_IDISHWND) {
-      if (reinterpret_cast<HWND>(t.id) == hwnd) return static_cast<int>(i);
-    } else if (t.hwnd == hwnd && PtInRect(&t.rect, pt)) {
-      return static_cast<int>(i);
-    }
+    if (MouseWindow(t) != hwnd) continue;
+    // A TTF_IDISHWND tool covers its whole window; any other tool covers its rectangle in its
+    // window's client coordinates. The first match in the order the tools were added wins.
+    if ((t.flags & TTF_IDISHWND) || PtInRect(&t.rect, pt)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -186,27 +188,72 @@
   auto it = Subclassed().find(hwnd);
   // A window with no entry gets DefWindowProc.
   if (it == Subclassed().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
-  // Copied so that the original procedure can still be called after WM_NCDESTROY erases the entry.
-  const Subclass sub = it->second;
+  // Copied so that the original procedure can still be called after the entry is erased, be it by
+  // WM_NCDESTROY or by a notification handler that removes the last tooltip.
+  const WNDPROC original = it->second.original;
   if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE) {
-    if (auto s = States().Get(sub.tip)) {
-      MSG m{hwnd, msg, wParam, lParam, 0, {0, 0}};
-      Relay(sub.tip, *s, m);
-    }
+    // The list is copied too, since the handlers may change it. A tooltip destroyed before its turn
+    // has no state left and is skipped.
+    const std::vector<HWND> tips = it->second.tips;
+    const MSG m{hwnd, msg, wParam, lParam, 0, {0, 0}};
+    for (HWND tip : tips)
+      if (auto s = States().Get(tip)) Relay(tip, *s, m);
   }
   if (msg == WM_NCDESTROY) Subclassed().erase(hwnd);
-  return CallWindowProc(sub.original, hwnd, msg, wParam, lParam);
-}
-
-void SubclassTool(HWND tip, HWND hwnd) {
-  // A window subclassed once keeps its first record, so SubclassProc is never saved as its own
-  // original.
-  if (!IsWindow(hwnd) || Subclassed().count(hwnd)) return;
-  Subclass sub;
-  sub.tip = tip;
-  sub.original =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-  Subclassed()[hwnd] = sub;
+  return CallWindowProc(original, hwnd, msg, wParam, lParam);
+}
+
+bool Listens(const Subclass& sub, HWND tip) {
+  return std::find(sub.tips.begin(), sub.tips.end(), tip) != sub.tips.end();
+}
+
+// Lets a tooltip hear the mouse messages of a tool window.
+void StartListening(HWND tip, HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  // A window is subclassed once, however many tooltips listen, so SubclassProc is never saved as
+  // its own original.
+  if (!Subclassed().count(hwnd)) {
+    Subclass fresh;
+    fresh.original =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    Subclassed()[hwnd] = fresh;
+  }
+  Subclass& sub = Subclassed()[hwnd];
+  if (!Listens(sub, tip)) sub.tips.push_back(tip);
+}
+
+// Takes a tooltip off a tool window; the last one to leave gives the original procedure back.
+void StopListening(HWND tip, HWND hwnd) {
+  auto it = Subclassed().find(hwnd);
+  if (it == Subclassed().end()) return;
+  std::erase(it->second.tips, tip);
+  if (!it->second.tips.empty()) return;
+  if (IsWindow(hwnd)) {
+    const LONG_PTR found =
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+    // Other code has put its own procedure in front since. It goes back in place, and the entry
+    // stays without tooltips, because that procedure may still call SubclassProc.
+    if (found != reinterpret_cast<LONG_PTR>(SubclassProc)) {
+      SetWindowLongPtr(hwnd, GWLP_WNDPROC, found);
+      return;
+    }
+  }
+  Subclassed().erase(it);
+}
+
+// Takes a tooltip off a window unless one of its tools, whatever its flags, still lies there.
+void StopIfUnused(HWND tip, const TipState& s, HWND hwnd) {
+  for (const Tool& t : s.tools)
+    if (MouseWindow(t) == hwnd) return;
+  StopListening(tip, hwnd);
+}
+
+void StopListeningToAll(HWND tip) {
+  // Collected first, since StopListening erases entries.
+  std::vector<HWND> windows;
+  for (const auto& [hwnd, sub] : Subclassed())
+    if (Listens(sub, tip)) windows.push_back(hwnd);
+  for (HWND hwnd : windows) StopListening(tip, hwnd);
 }
 
 Tool ToolFrom(const TOOLINFO* ti) {
@@ -294,17 +341,9 @@
       }
       return 0;
     case WM_DESTROY:
-      // Gives back the original procedures of the windows this tooltip subclassed, if those
-      // windows still exist, then passes the message on to DefWindowProc.
-      for (auto it = Subclassed().begin(); it != Subclassed().end();) {
-        if (it->second.tip == hwnd) {
-          if (IsWindow(it->first))
-            SetWindowLongPtr(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-          it = Subclassed().erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Other tooltips on the same windows go on listening. The message then passes on to
+      // DefWindowProc.
+      StopListeningToAll(hwnd);
       break;
     case TTM_ACTIVATE:
       s.active = wParam != 0;
@@ -321,8 +360,7 @@
       // A duplicate window-and-id pair, or a window that does not exist, is refused.
       if (!ti || !IsWindow(ti->hwnd) || FindTool(s, ti) >= 0) return FALSE;
       s.tools.push_back(ToolFrom(ti));
-      if (ti->uFlags & TTF_SUBCLASS)
-        SubclassTool(hwnd, (ti->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd);
+      if (ti->uFlags & TTF_SUBCLASS) StartListening(hwnd, MouseWindow(s.tools.back()));
       return TRUE;
     case TTM_DELTOOL: {
       const int i = FindTool(s, ti);
@@ -330,9 +368,11 @@
       // Hidden before the erase, since Hide reads the shown tool from the vector.
       if (s.shown == i) Hide(hwnd, s);
       if (s.pending == i) s.pending = -1;
+      const HWND window = MouseWindow(s.tools[static_cast<size_t>(i)]);
       s.tools.erase(s.tools.begin() + i);
       if (s.shown > i) --s.shown;
       if (s.pending > i) --s.pending;
+      StopIfUnused(hwnd, s, window);
       return 0;
     }
     case TTM_NEWTOOLRECT: {
@@ -352,8 +392,15 @@
     }
     case TTM_SETTOOLINFO: {
       const int i = FindTool(s, ti);
+      if (i < 0) return 0;
+      Tool& t = s.tools[static_cast<size_t>(i)];
+      const HWND before = MouseWindow(t);
       // Replaces every field of the tool, its text included.
-      if (i >= 0) s.tools[static_cast<size_t>(i)] = ToolFrom(ti);
+      t = ToolFrom(ti);
+      // The new flags may ask for subclassing, or move the tool to another window by a change of
+      // TTF_IDISHWND. Clearing TTF_SUBCLASS alone leaves the tooltip listening.
+      if (t.flags & TTF_SUBCLASS) StartListening(hwnd, MouseWindow(t));
+      if (MouseWindow(t) != before) StopIfUnused(hwnd, s, before);
       return 0;
     }
     case TTM_GETTEXT: {
